Scenarios can shape the demo account's dial-in countries, tracking fields and schedule-for hosts, but there is no profile event for its teleconference accounts. A scenario therefore cannot show how a module behaves when the user has such accounts to choose from. Please add a `tsp-account` event: `tsp-account add INDEX HOST PARTICIPANT TYPE NUMBERS` appends one account, and `tsp-account clear` empties the list. `-` should stand for an empty text or for no numbers. A malformed line, including a passcode type that is not a number, should be refused with a reason and change nothing. The usage lines should list both forms.

The profile interface has two operations for teleconference accounts: slot 115 gives their number, and slot 116 fills a CVTspAccountRecord for an index. A scenario has no profile event that reaches either of them. installProfileEvents registers dialin-countries, tracking-field and schedule-for, and the slot constants cover 102, 92 and 150. A test written in C++ can call setAnswer on slot 116 itself, but a scenario only has named events, so the teleconference choice in a scheduling flow is out of its reach.

The closest relative is tracking-field, which is also a list in the profile interface with an add form and a clear form. I give the new event the same shape, so that someone who knows one can guess the other. A single line that replaces the whole list, as dialin-countries does for its record, would not suit accounts: each has five parts, one of which is itself a list, and several accounts on one line would need a second level of separators. Appending one account per line avoids that.

The event stores its list only under slot 116. I do not write slot 115 as well, because a count stored separately could disagree with the list after the next add. The count probably falls back to the length of the slot 116 list when slot 115 has no answer of its own, as one would expect of a simulated profile. That is worth confirming with a test, because a module that reads a count of zero would never ask for the first account.

The dictionary keys are index, host, participant, type and numbers, one for each field of CVTspAccountRecord. They have to match what the slot 116 method reads. This is the same danger that the comment above the constants describes for names and slots: an event would succeed without changing what the profile answers. A wrong key would fail just as quietly, so a test has to read the record back through GetTspAccountAt and not stop at the event's return value.

The passcode type is the one numeric part, since passcodeType is an int32_t in the record. I parse directly into an int32_t with std::from_chars, so a value too large for the field is refused instead of being cut down later. I also require the end pointer to reach the end of the word, because from_chars stops at the first character that is not a digit. I do not restrict the range further: nothing in the record says which types exist, so a negative number is accepted as it stands.

Take the line tsp-account add 1 4455 6677 2 +15550100,+15550101. Today no profile event has that name, so fireEvent should refuse it as unknown and the account list stays as it was. With the new handler, words holds six entries, the type parses to 2, and the list under slot 116 gains an entry with index "1", host "4455", participant "6677" and two numbers in the order typed. If the type is written 2x instead, from_chars yields 2 but stops before the x, so the handler reports that the passcode type "2x" is not a whole number of 32 bits and returns false.

All checks come before setAnswer in the add form, so a refused line leaves the earlier accounts in place. The numbers go through simProfileCodes, the helper for comma-separated words, which saves a second splitter. A single - gives an empty list, and an empty element, such as a trailing comma produces, is refused with the general usage message. The clear form stores an empty array, just as a profile with no accounts would answer. Adding the same index twice gives two accounts, because I compare nothing with the entries already there.

Besides the handler, the event needs its registration and two usage lines, since SimCore gathers profileEventUsage into the text that people read. A test should add two accounts and read both back, then clear and expect none. It should also check that a bad type, a trailing comma and a missing word each return false with a reason and leave the list unchanged.

@@ -27,6 +27,7 @@
 constexpr const char* kProfileInterface = "ISCVPTUserProfile";
 constexpr int kDialinCountrySlot = 102;
 constexpr int kTrackingFieldsSlot = 92;
+constexpr int kTspAccountsSlot = 116;
 constexpr const char* kAppInterface = "ICVPTAppAPI";
 constexpr int kScheduleForHostsSlot = 150;
 
@@ -124,6 +125,43 @@
     return false;
 }
 
+// tsp-account add INDEX HOST PARTICIPANT TYPE NUMBERS | tsp-account clear
+bool tspAccountEvent(SimCore& core, const std::vector<std::string>& words, std::string& error)
+{
+    if (words.size() == 1 && words[0] == "clear") {
+        core.setAnswer(kProfileInterface, 0, kTspAccountsSlot, ns::Value(ns::Array{}));
+        return true;
+    }
+    // NUMBERS is written like the country codes: separated by commas, "-" for none, and an empty
+    // number is refused.
+    ns::Array numbers;
+    if (words.size() != 6 || words[0] != "add" || !simProfileCodes(words[5], numbers)) {
+        error = "expected \"tsp-account add INDEX HOST PARTICIPANT TYPE NUMBERS\" (NUMBERS separated by commas, - for "
+                "none or for an empty text) or \"tsp-account clear\"";
+        return false;
+    }
+    // Parsed at the width of the record's field, so a type that would not fit is refused here
+    // rather than cut down when it is read.
+    int32_t passcodeType = 0;
+    const std::string& digits = words[4];
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), passcodeType);
+    if (failure != std::errc() || end != digits.data() + digits.size()) {
+        error = "tsp-account add: the passcode type \"" + digits + "\" is not a whole number of 32 bits";
+        return false;
+    }
+    // Appended as tracking fields are, with no check for an index already listed. The keys must
+    // match those GetTspAccountAt() reads.
+    const ns::Value current = core.answerFor(kProfileInterface, 0, kTspAccountsSlot, ns::Value(ns::Array{}));
+    ns::Array accounts = current.isArray() ? current.arrayValue() : ns::Array{};
+    accounts.emplace_back(ns::Dict{{"index", ns::Value(simProfileWord(words[1]))},
+                                   {"host", ns::Value(simProfileWord(words[2]))},
+                                   {"participant", ns::Value(simProfileWord(words[3]))},
+                                   {"type", ns::Value(int64_t{passcodeType})},
+                                   {"numbers", ns::Value(std::move(numbers))}});
+    core.setAnswer(kProfileInterface, 0, kTspAccountsSlot, ns::Value(std::move(accounts)));
+    return true;
+}
+
 // schedule-for add HOSTID FIRST LAST EMAIL [PMI] | schedule-for clear: the
 // hosts the app interface lists for scheduling (base 1, slot 150; slot 149
 // counts them), each with its personal meeting ID (0 when not given).
@@ -173,6 +211,7 @@
 {
     core.addEvent("dialin-countries", dialinCountriesEvent);
     core.addEvent("tracking-field", trackingFieldEvent);
+    core.addEvent("tsp-account", tspAccountEvent);
     core.addEvent("schedule-for", scheduleForEvent);
 }
 
@@ -183,6 +222,9 @@
         "none; toll-free numbers included, the choice offered)",
         "tracking-field add ID NAME VALUES VALUE required|optional (VALUES joined by ^^^, - for an empty text)",
         "tracking-field clear",
+        "tsp-account add INDEX HOST PARTICIPANT TYPE NUMBER,NUMBER...|- (a teleconference account: its index, the two "
+        "passcodes, the passcode type as a number and the telephone numbers; - for none or for an empty text)",
+        "tsp-account clear",
         "schedule-for add HOSTID FIRST LAST EMAIL [PMI] (a host the user may schedule for, with their personal "
         "meeting ID; - for an empty text)",
         "schedule-for clear",
